Starting a turn can hang for good. If the agent process does not read its standard input and the input line is larger than the pipe holds, the write never returns, and closing the session cannot interrupt it. When the process dies before taking its input, the error says only that the pipe broke, although the process may have explained itself on standard error.

A start whose input makes no progress for a minute should fail with a process error. A session closed during that wait should end it with session_not_found. Undelivered-input errors should include the exit status and standard error output when available.

In run_claude_turn the input line goes out through write_all_holding_sigpipe, which returns only when every byte is written or a write fails. A pipe holds a limited amount, by default 65,536 bytes on Linux. A longer line therefore depends on the process reading while we write. If the process is alive but never reads, no write fails and the call does not come back.

The supervision of the turn does not help at that moment. The SupervisionHandle is built only after the input has been written and active_turn_id has been set. Closing a session stops its process through that handle, so a close that arrives during the write finds no handle for this turn. The turn command also holds the session's turn gate for the whole call, so the session cannot start another turn either.

The second weakness is in the error. When the process exits before it has taken the line, the write fails with EPIPE and the user gets the operating system's text for a broken pipe. That describes our side of the pipe only. The actual cause, for example a rejected option, is probably in the standard error pipe. The present code starts collect_session_stderr only after a successful write, so on this path the text is thrown away with the pipes.

Both problems belong to the same step, delivering the input, so I treat them together. The step needs a write that can give up, and a failure path that asks the process what happened before its tree is dropped. The contract of run_claude_turn stays: it returns a turn id only once the input is written, and a failure leaves nothing of the turn behind.

For the write I use poll with POLLOUT in slices of 100 ms, and after each positive answer I write at most PIPE_BUF bytes through write_holding_sigpipe. A pipe that poll reports as writable takes that much without blocking, so I do not have to switch the descriptor to non-blocking mode. The existing helper keeps SIGPIPE held back. When the reading end is gone, poll reports an error condition, the write that follows fails with EPIPE, and the system's text is the same as before.

I considered moving the write into a coroutine on the executor and racing it with a timer. That would either make run_claude_turn return before the input is delivered, which breaks its contract, or block the calling thread on the executor for every turn. The function is already documented as blocking, so a bounded blocking loop fits better. Leaving write_all_holding_sigpipe in place and killing the tree from a watchdog would also work, but the stall would then appear as a broken pipe and need extra state to be told apart.

The limit applies to lack of progress, not to the whole transfer. Each successful write moves give_up_at forward by kInputStallLimit, which is 60 seconds. A process that starts slowly and reads a large line in pieces is therefore not punished for the size of the prompt. Sixty seconds is generous for a program that is merely starting, and it is still finite for one that is stuck.

The closed flag is looked at only when a slice passes without the pipe becoming writable. An input line that fits into the pipe takes the same course as today, and a close is noticed about 100 ms after it happens while the write waits. In that case I return SessionNotFound with the text "External Agent session closed.", because a process error is marked retryable and retrying against a closed session is pointless. I do not collect standard error there, since nobody needs it and the close may be part of the application ending.

The stderr collector now starts as soon as take_session_pipes succeeds. This has two effects. Text written before or during the input is already being read when the write fails, and a process that writes a lot to standard error before reading its input no longer blocks on that pipe. The same TaskHandle goes on to finish_claude_turn when the start succeeds, so the later error handling receives what it receives today. The event reader stays where it is, after TurnStarted has been emitted, because starting it earlier could put events of the turn ahead of that one.

On a failed delivery I first give the process 500 ms to show its own exit on exit_fd. EPIPE can be seen a moment before the exit status is available, and killing at once would risk replacing the real status with our own signal. After that I call kill_tree, which also ends a stalled process and closes its end of the stderr pipe. Then collected_session_stderr waits for the collector, limited by reader_wait_after_kill, the same bound that the supervision uses. async::block_on is suitable here because this runs on a command handler's thread and not on one of the io threads.

Take a line of 200,000 bytes and a process that sleeps without reading. Under the present lines the first 65,536 bytes fit into a default pipe and the call then blocks for as long as the process lives. Under the new lines the same bytes go out in sixteen writes of 4,096, poll then times out slice after slice, and after 60 seconds without progress the caller gets "Failed to send Claude turn input: the process took no input for 60 seconds", followed by any standard error text. If the session is closed five seconds into that wait, the call ends shortly afterwards with the session error instead.

Now take a process that writes "unknown option" to standard error and exits with code 2 before the line is written. Today the message is "Failed to send Claude turn input: Broken pipe (os error 32)". With the change it becomes "Failed to send Claude turn input: Broken pipe (os error 32) (exit status: 2); the process reported: unknown option", provided the collector returns the text as written. The old text remains the beginning of the message, and without a status or any output it is the entire message. The error still passes through process_failure, so its code, its retryable flag and the redaction stay as they are.

Cleanup needs no new code. An early return still destroys the tree, which kills and reaps it, and staged_guard.keep() is still reached only after a successful write, so the staged folder goes with the failure. What I do not change is a close that lands after the last byte and before the handle is stored. That window is short and does not depend on what the process does, and whether the turn command already covers it still has to be checked there.

Tests should use a small script as the agent program. One script exits with a known code after printing to standard error, and with a line well above the pipe size the test expects the status and the text in the message, no active turn and a deleted staged folder. Another sleeps without reading, and the test closes the session from a second thread and expects session_not_found well before the minute is over. A third reads a large line slowly and must still start its turn. The full 60-second stall is too slow for a unit test, so I would check that case by hand.

@@ -1,7 +1,13 @@
 #include "commands/external_agent/claude/turn.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,14 @@
 constexpr std::string_view kClaudeLabel = "Claude";
 constexpr std::string_view kNoTerminalResult =
     "Claude Code exited without a terminal result event.";
+constexpr std::string_view kSessionClosed = "External Agent session closed.";
+
+// How long the process may take none of the turn's input before the start is given up, and how
+// often the wait for it looks whether the session was closed.
+constexpr std::chrono::seconds kInputStallLimit{60};
+constexpr std::chrono::milliseconds kInputWaitSlice{100};
+// How long a process that did not take its input gets to show that it ended by itself.
+constexpr std::chrono::milliseconds kOwnExitWait{500};
 
 ExternalAgentError process_failure(std::string message) {
   return agent_error(AgentErrorCode::ProcessError, message);
@@ -41,6 +55,71 @@
   if (!staged || staged->items.empty()) return std::nullopt;
   const std::string& relative = staged->items.front().relative_path;
   return relative.substr(0, relative.find('/'));
+}
+
+// Why the input line of a turn did not reach its process.
+struct InputFailure {
+  bool session_closed = false;
+  std::string reason;  // empty when the session was closed
+};
+
+// Writes the turn's input line. The process may read slowly, but the write ends with a failure
+// when the process takes nothing for kInputStallLimit or the session is closed during the wait.
+// Each write follows a poll and has at most PIPE_BUF bytes, which a writable pipe takes without
+// blocking.
+std::expected<void, InputFailure> write_turn_input(const ExternalAgentSession& session, int fd,
+                                                   std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  auto give_up_at = Clock::now() + kInputStallLimit;
+  while (!line.empty()) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = ::poll(&writable, 1, static_cast<int>(kInputWaitSlice.count()));
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(InputFailure{false, process::os_error_text(errno)});
+    if (ready <= 0) {
+      if (session.closed.load()) return std::unexpected(InputFailure{true, {}});
+      if (Clock::now() >= give_up_at)
+        return std::unexpected(InputFailure{
+            false, "the process took no input for " + std::to_string(kInputStallLimit.count()) +
+                       " seconds"});
+      continue;
+    }
+    ssize_t written = process::write_holding_sigpipe(
+        fd, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      give_up_at = Clock::now() + kInputStallLimit;
+    } else if (written == 0) {
+      return std::unexpected(InputFailure{false, "the write made no progress"});
+    } else if (errno != EINTR) {
+      return std::unexpected(InputFailure{false, process::os_error_text(errno)});
+    }
+  }
+  return {};
+}
+
+// The status of a process that ended by itself, waiting for it at most kOwnExitWait.
+std::optional<process::ExitStatus> own_exit_status(process::ProcessTree& tree) {
+  pollfd ended{tree.exit_fd(), POLLIN, 0};
+  if (::poll(&ended, 1, static_cast<int>(kOwnExitWait.count())) <= 0) return std::nullopt;
+  return tree.try_wait();
+}
+
+// The error of a turn whose input was not delivered, with the exit status and the standard error
+// output of the process where there are any. Ends the tree first, so that the collector finishes;
+// blocks the calling thread, which must not be an io thread of the executor.
+ExternalAgentError undelivered_input_error(async::Executor executor, process::ProcessTree& tree,
+                                           const InputFailure& failure,
+                                           async::TaskHandle<std::string> stderr_text,
+                                           std::chrono::milliseconds stderr_wait) {
+  if (failure.session_closed) return agent_error(AgentErrorCode::SessionNotFound, kSessionClosed);
+  std::string message = "Failed to send Claude turn input: " + failure.reason;
+  if (auto status = own_exit_status(tree)) message += " (" + status->describe() + ")";
+  tree.kill_tree();
+  std::string collected = async::block_on(
+      executor, collected_session_stderr(std::move(stderr_text), stderr_wait));
+  if (!collected.empty()) message += "; the process reported: " + collected;
+  return process_failure(std::move(message));
 }
 
 // A turn that ended without its result record while the process exited cleanly: the turn is
@@ -136,11 +215,18 @@
   auto pipes = take_session_pipes(tree, "Claude");
   if (!pipes) return std::unexpected(std::move(pipes.error()));
 
+  // Standard error is read from the start: what the process says before it takes its input
+  // neither blocks it nor gets lost when the input cannot be delivered.
+  auto executor = app.executor().io().get_executor();
+  auto stderr_text = async::spawn_task(executor, collect_session_stderr(std::move(pipes->errors)));
+
   static const std::vector<StagedAttachment> kNoAttachments;
   std::string line =
       claude_input_line(*provider_session_id, prompt, staged ? staged->items : kNoAttachments);
-  if (auto written = process::write_all_holding_sigpipe(pipes->input.get(), line); !written)
-    return std::unexpected(process_failure("Failed to send Claude turn input: " + written.error()));
+  if (auto written = write_turn_input(*session, pipes->input.get(), line); !written)
+    return std::unexpected(undelivered_input_error(executor, tree, written.error(),
+                                                   std::move(stderr_text),
+                                                   state->session_tuning.reader_wait_after_kill));
   // The one line is the whole input of the turn.
   pipes->input.reset();
 
@@ -148,7 +234,6 @@
   staged_guard.keep();
   register_turn_attachments(*session, turn_id, std::move(staged));
 
-  auto executor = app.executor().io().get_executor();
   auto stop = async::make_oneshot<std::monostate>(executor);
   auto finished = async::make_oneshot<std::monostate>(executor);
   SupervisionHandle handle{turn_id, std::move(stop.first), std::move(finished.second)};
@@ -162,7 +247,6 @@
 
   auto reader = async::spawn_task(
       executor, read_claude_events(&app, session, std::move(pipes->output), turn_id));
-  auto stderr_text = async::spawn_task(executor, collect_session_stderr(std::move(pipes->errors)));
   async::spawn_task(
       executor, finish_claude_turn(std::move(tree), std::move(reader), std::move(stderr_text),
                                    session, std::move(state), &app, turn_id, std::move(stop.second),
